BlurPlan copes badly with extreme kernel sizes. A size of zero reads past an empty buffer, and a negative size throws from a container. From a size of 92682 on, the kernel computation overflows an int, so a perfectly good blur can come out unusable. With millions of weights, the doubtful bound wraps round to a small number.

A size below one should give an unusable plan with a border of zero, just as a bad sigma gives an unusable plan. A very large size should give the weights that its sigma implies. Plans that are computed correctly today must stay bit for bit the same.

The constructor takes any int as size, but only sigma is checked. weightsFor returns an empty vector when sigma is not above zero, and the header defines empty weights as an unusable plan. Nothing comparable exists for size, so a size that describes no kernel goes straight into normalisedKernel, and a very large one meets arithmetic that was written for small numbers.

Size 0 with sigma 3 shows the low end. The kernel is empty and half is 0, so the loop in weightsFor starts with i at 0, finds i >= 0 true and reads kernel[0] from an empty vector. That is undefined behaviour. Size -1 also has a half of 0, but the vector constructor converts -1 to an enormous count and throws std::length_error. Neither outcome matches the way a bad sigma is answered.

The high end fails in the exponent. It is the product of half - i and i - half, both int, and its magnitude is largest at i = 0. The square of 46340 still fits in an int and the square of 46341 does not, so the overflow starts at a half of 46341, which is size 92682. Signed overflow is undefined, and where it wraps in practice, a strongly negative exponent becomes a positive one.

Size 100001 with sigma 3 makes this concrete. At i = 0 the exponent should be -2500000000, and wrapping turns it into 1794967296. Divided by 18 that is still far beyond what std::exp can represent, so the entry is infinite and the sum is too. The centre weight is then a finite number divided by infinity, which is zero, the loop stops at once and weights is empty. A valid blur is reported as unusable only because the caller asked for a wide kernel.

For the low end I extend the existing check in weightsFor to sizes below one. The constructor already returns early when weights is empty, so no further handling is needed there. Throwing an exception or clamping the size to one would be possible, but the type already has a way to say that parameters are unusable, and clamping would silently turn a wrong request into a different one.

The member half needs its own care, because it is initialised from size before weightsFor runs. For size -7 it is -3 today, which makes no sense as the width of a border. I clamp the size to zero before halving, so an unusable plan has a border of 0 for any negative size. For non-negative sizes the value stays size / 2.

For the high end the smallest remedy is to compute the distance and its square in double. Where the int product fits, the double product holds exactly the same whole number, and it was converted to double for the division anyway. The centre may now yield a negative zero, but std::exp gives 1 for either zero. So ordinary sizes see no change in any weight.

That alone would leave a size of 2147483647 asking for about 16 GiB of doubles, nearly all of them zero when sigma is 3. The kernel does not need those entries. At a distance of 40 sigma the argument of std::exp is -800, and a double already becomes zero below about -746. I therefore shorten the kernel to a radius of 40 sigma, rounded up, whenever half is larger than that. The entries that drop out are exact zeros at both ends, so the sum adds up the same nonzero numbers in the same order. The shortened size is odd with the centre in the middle, and this also holds for an even request, because its shorter side still reaches at least that radius.

With the new lines, size 100001 and sigma 3 give a radius of 120 and a kernel of 241 entries. The loop starts at the centre with a weight of about 0.094 and stops at the first zero, which leaves 116 weights, the same as a direct request for size 241. The border is still 50000, because half follows the size that the caller passed and not the shortened one. That matters, since the size decides which pixels are left alone even where the outer taps weigh nothing.

A huge sigma needs no special case. If 40 * sigma is at least half, or is infinite, the size is returned as it is, and the conversion to int only happens for a radius below half. A tiny sigma whose square underflows still leads to a NaN at the centre, and the finiteness check still rejects it. NaN for sigma is caught before any of this.

Once very large kernels are legitimate, doubtful needs attention as well. It is 510 times the number of weights plus 1, in uint32_t. With 8421505 weights the true value is 4294967551, which wraps to 255, so almost all doubtful sums would be taken for safe ones. I compute it in 64 bits and hold it at the largest uint32_t. From 16449 weights on the bound already exceeds 2^23, and no 23-bit fraction reaches that, so the held value has the same effect as the true one. I prefer this to capping at 2^23, because every value that fits today stays as it is.

The tests already construct BlurPlan directly and look at steps, so new cases fit there. They should pin down that sizes 0, -1 and -7 give empty weights and a half of 0, and that size 100001 with sigma 3 has exactly the weights, fixedWeights and steps of size 241 while half is 50000. One even size beyond 92682 is worth including too. The code that applies a plan probably copes already with a border wider than the image, but that should be checked, because such plans used to come out unusable and now reach it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace sketch {
@@ -10,12 +12,31 @@
 
 constexpr int whiteLevel = 255;
 
+// So many sigmas from the centre the argument of exp() is -800, and a double is
+// zero from about -746 on.
+constexpr double sigmasThatCount = 40;
+
+// The size without taps at both ends that are sure to weigh zero. The sum and the
+// weights are the same to the last bit, but a kernel far wider than its sigma
+// needs takes no more room than one that fits.
+int sizeWithoutZeros(int size, double sigma)
+{
+    const double radius = std::ceil(sigmasThatCount * sigma);
+    // Also where the radius is infinite or too large for an int.
+    if (radius >= size / 2)
+        return size;
+    return 2 * static_cast<int>(radius) + 1;
+}
+
 std::vector<double> normalisedKernel(int size, double sigma)
 {
     const int half = size / 2;
     std::vector<double> kernel(size);
     for (int i = 0; i < size; ++i) {
-        const int exponent = (half - i) * (i - half);
+        // The square of a distance above 46340 does not fit an int; a double holds
+        // the smaller ones exactly.
+        const double distance = i - half;
+        const double exponent = -distance * distance;
         // 6.283 for 2 pi, and the root of the two-dimensional Gaussian, are part
         // of the result.
         kernel[i] =
@@ -28,13 +49,16 @@
 }
 
 // Centre first; a weight of zero changes no sum, and those after it are zero too.
+// Empty where size or sigma describe no kernel: a size below one has not even a
+// centre.
 std::vector<double> weightsFor(int size, double sigma)
 {
-    if (!(sigma > 0))
+    if (size < 1 || !(sigma > 0))
         return {};
-    const std::vector<double> kernel = normalisedKernel(size, sigma);
+    const int taps = sizeWithoutZeros(size, sigma);
+    const std::vector<double> kernel = normalisedKernel(taps, sigma);
     std::vector<double> weights;
-    for (int i = size / 2; i >= 0 && kernel[i] != 0; --i)
+    for (int i = taps / 2; i >= 0 && kernel[i] != 0; --i)
         weights.push_back(kernel[i]);
     if (!std::isfinite(std::accumulate(weights.begin(), weights.end(), 0.0)))
         return {};
@@ -48,6 +72,18 @@
         fixed.push_back(
             static_cast<uint32_t>(std::ceil(std::ldexp(weight, BlurPlan::fractionBits))));
     return fixed;
+}
+
+// Each weight is less than one unit too large, each pair at most 510.
+//
+// With more than 16448 weights this is above every fraction, so that all sums are
+// doubtful. With millions it would no longer fit and wrap round to a small number;
+// the largest value that fits says the same as the true one.
+uint32_t doubtfulBelow(uint64_t weightCount)
+{
+    const uint64_t units = 2 * whiteLevel * weightCount + 1;
+    const uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(units, largest));
 }
 
 std::array<uint8_t, 32> lossyLevels(const BlurPlan &plan)
@@ -125,14 +161,13 @@
 } // namespace
 
 BlurPlan::BlurPlan(int size, double sigma)
-    : half(size / 2)
+    : half(std::max(size, 0) / 2) // of the size asked for, zero weights included
     , weights(weightsFor(size, sigma))
 {
     if (weights.empty())
         return;
     fixedWeights = inFixedPoint(weights);
-    // Each weight is less than one unit too large, each pair at most 510.
-    doubtful = 2 * whiteLevel * static_cast<uint32_t>(weights.size()) + 1;
+    doubtful = doubtfulBelow(weights.size());
     lossy = lossyLevels(*this);
     steps = stepsFor(weights);
 }
